Finding a transfer whose module files have lower-case names is only tested on the real transfer. Where that data is absent, the test is skipped, so a developer can break the lookup of lower-case siblings and still see no failure.

Please cover lower-case file names with generated transfers as well. The header should come out as the small grid was written, whether the caller names CEL0, LDEF, DDOM or DDSH. A lower-case transfer that lacks XREF, DDSH or DDOM should be reported with the same exception as an upper-case one. The reader itself stays as it is.

RealHeader.LowerCaseCopy opens with REQUIRE_REAL_TRANSFER and then builds its lower-case names by iterating over the directory of the real transfer. The macro skips the test when the data is absent, and fails it only when CI is "true". On an ordinary development machine without the data, the test therefore checks nothing. That is a poor place for a gap, because the lookup of sibling modules is easy to break when someone works on how file names are formed.

The real data is not needed for this check. TransferParams already has lowerCaseNames, which writes the file names in lower case and leaves the contents as they are, and Transfer::file goes through ModuleFileName, so it follows the same setting. A generated transfer can therefore stand on disk as 8821cel0.ddf, 8821ldef.ddf and so on, and it needs no symbolic links and no external directory.

The one trap is the prefix. The default is "TEST", which ModuleFileName turns into "test" for lower-case names, whereas Transfer::pathAndBase always returns the prefix as it stands in the parameters. With letters in the prefix, the expected path and base would depend on whether the reader keeps the case it was given, and I do not want to fix that behaviour by accident. A prefix of digits reads the same in both cases, so I use "8821", the prefix that realModule also puts in front of its module names. Because this choice needs an explanation and two tests rely on it, I put it together with the flag into one small helper, useLowerCaseNames, next to the other shared items at the top.

I considered running an existing generated test in both cases instead. That would double its work and mix two questions, so that a failure would not say at once whether the format or the naming is at fault. A separate test, GeneratedHeader.LowerCaseNames, states its subject in its name. I also leave the real-data test as it is, since it still checks a transfer that our own writer did not produce, and I only add a comment that points to its generated counterpart.

The expected values follow from writeSmallGrid, which places a grid of 4 by 3 cells at 600000/4500000 with the default cell size of 30. Reading 8821ldef.ddf should give a result of 0, a width of 4 and a height of 3. The last column lies three steps east, at 600090, and the last row two steps south, at 4499940. The largest cell is 100 * 2 + 3 = 203. The default zone 12 and datum "NAS" should lead to the same clause as kRealClause, so I compare with that constant. Without the real data, no such lower-case read happens in LowerCaseCopy today; with the new test it happens on every run.

I choose the fields so that the different modules are each needed. The width and height probably come from LDEF, the cell size from IREF, the extent from SPDM, the clause from XREF, the maximum from DDOM and the format text from DDSH. If one of these were not found under its lower-case name, the read would throw or one of these values would be wrong. The loop names CEL0, LDEF, DDOM and DDSH in turn, because the file passed in only serves to locate the transfer.

The test also has to guard against proving nothing. If lowerCaseNames stopped having an effect, every check would still pass on upper-case files. I therefore assert first that the file name of CEL0 is exactly "8821cel0.ddf", and stop the test if it is not.

Failure deserves the same treatment, since a lookup that handles both cases could end differently when a module is really missing. In LookupFailuresThrow I omit XREF, DDSH and DDOM in turn from a lower-case transfer and read it through CEL0. With XREF omitted, for example, I expect sio_Exception::cannot_open with the text "Couldn't open file ", the same type and text that the DDOM check for upper-case names expects. I do not extend this to result-code messages, because those probably contain module names, and their case is a separate question.

@@ -22,6 +22,14 @@
 
 // The meridian in the clause follows from the zone: 12 * 6 - 183 = -111.
 const char kRealClause[] = "CoordSys Earth Projection 8,62,\"m\",-111, 0, 0.9996, 500000, 0";
+
+// Gives the modules of a generated transfer file names in lower case. The prefix is all digits, so
+// that it reads the same in either case and the path and base to expect does not depend on how the
+// reader treats letters in it.
+void useLowerCaseNames(Transfer& t) {
+    t.params.prefix = "8821";
+    t.params.lowerCaseNames = true;
+}
 
 // Shared by the tests that read the real transfer under different names, so that the module passed
 // in and the case of the names cannot change the result.
@@ -63,6 +71,7 @@
     }
 }
 
+// GeneratedHeader.LowerCaseNames checks the same lookup where the real transfer is absent.
 TEST(RealHeader, LowerCaseCopy) {
     REQUIRE_REAL_TRANSFER();
     sdts_test::TempDir copy;
@@ -146,6 +155,32 @@
     }
 }
 
+// With file names in lower case the header is still the one the grid was written from, whichever
+// module is named.
+TEST(GeneratedHeader, LowerCaseNames) {
+    Transfer t;
+    useLowerCaseNames(t);
+    sdts_test::writeSmallGrid(t);
+    // On upper-case names the checks below would pass too and show nothing.
+    ASSERT_EQ(t.file("CEL0").filename().string(), "8821cel0.ddf");
+    for (const char* module : {"CEL0", "LDEF", "DDOM", "DDSH"}) {
+        SCOPED_TRACE(module);
+        Header h;
+        EXPECT_EQ(h.read(t.file(module)), 0);
+        EXPECT_EQ(h.pathAndBaseText(), t.pathAndBase());
+        EXPECT_EQ(h.width, 4);
+        EXPECT_EQ(h.height, 3);
+        EXPECT_EQ(h.cellX, 30.0);
+        // Three steps of 30 east of 600000 and two steps south of 4500000.
+        EXPECT_EQ(h.xmax, 600090.0);
+        EXPECT_EQ(h.ymin, 4499940.0);
+        // The default zone and datum are those of the real transfer.
+        EXPECT_EQ(h.coordSysText(), kRealClause);
+        EXPECT_EQ(h.zmax, 203.0);  // the last cell, 100 * 2 + 3
+        EXPECT_EQ(h.formatText(), "BI16");
+    }
+}
+
 TEST(GeneratedHeader, ExtentSnapsInsideTheDomain) {
     Transfer t;
     // The transfer is written first and its SPDM module replaced afterwards. In the other order
@@ -491,6 +526,17 @@
         Header h;
         EXPECT_SIO_EXCEPTION(h.read(t.file("CEL0")), c.type, c.message);
     }
+    // A missing module is reported in the same way when the file names are in lower case.
+    for (const char* module : {"XREF", "DDSH", "DDOM"}) {
+        SCOPED_TRACE(module);
+        Transfer t;
+        useLowerCaseNames(t);
+        t.params.omitModules = {module};
+        sdts_test::writeSmallGrid(t);
+        Header h;
+        EXPECT_SIO_EXCEPTION(h.read(t.file("CEL0")), sio_Exception::cannot_open,
+                             "Couldn't open file ");
+    }
     {  // Outputs of the steps done before the throw stay written.
         Transfer t;
         // LDEF and XREF are read before DDOM, so the width and the zone are already set when the
